The glyph table in the stroke font is easy to get wrong without noticing. A polyline of a single point draws nothing, so every dot has to be spelled as the same point twice. A lower-case digit, a point with a digit missing, a point off the grid, an advance that does not fit its record or a missing entry is compiled without complaint and goes wrong at run time. A single point should draw a dot, the table's dots should be written that way, and such mistakes should stop the build. The records of existing glyphs must stay the same.

The strokes of a glyph are a small text format, and the constructor of CompiledFont trusts that text completely. The rules for writing it stand only in comments: a dot must be doubled, digits must be upper case, each point needs two characters, and the advance must not exceed 127. If someone breaks one of these rules while editing a glyph, neither the compiler nor the constructor objects.

The clearest fault is the lone point. The loop pushes a record only when points is 1 or more at the time a point is read, because the first point is just remembered in px and py. When a "|" or the end of the string follows that first point, points is reset or the loop ends, and the remembered point is lost. The comment on strokes admits this and asks for "04 04" instead.

The full stop shows it with values. If its strokes were "04", the present loop would read x = 0 and y = 4, set points to 1 and finish, so the glyph would consist of a STROKE_END record alone and draw nothing. Under the new loop the same string gives STROKE_LINE with 0, 4, 0, 4 and then STROKE_END with advance 0. That is exactly what "04 04" gives today, since the second point arrives with points equal to 1 and equal ends.

The second fault is hex. It treats everything from 'A' upwards as a letter digit and everything below as a decimal digit, with no way to say that a character is neither. For "4b" the y value becomes 98 - 65 + 10, which is 43, while the header gives the grid as y 2 to 11. The stroke would shoot far above the text, and the only sign would be a strange drawing.

A missing digit is worse, because the loop always takes two characters. In "04 4 05" the lone 4 is paired with the space, and the space gives 32 - 48, which is -16. At the end of a string, as in "04 4", the partner is the terminator, y becomes -48, and p then moves beyond the string. What follows depends on whatever lies in memory there.

All the text in question is a constexpr array of string literals, so these mistakes can be found before the program exists. I therefore want the compiler to read the table with the same rules as the constructor and refuse to build if something is wrong. A run-time check would be the obvious alternative, but it would need some answer for a bad glyph, and stroke_glyph has no way to report one. Its callers simply walk the records up to STROKE_END, so a check there would at best replace one wrong drawing with another.

To keep the check and the constructor from drifting apart, both should read the string through one function. next_token skips spaces and returns a point, a lifted pen, the end, or a bad token. It is constexpr, and so is hex, which now returns -1 for anything that is not 0 to 9 or A to F. The constructor keeps only the decision about which record a point produces.

I considered accepting lower-case digits instead of refusing them. It would be just as short, but it would allow two spellings of the same point in one table, and the table gains nothing from that. Refusing them keeps the format as the comment already describes it, and the author learns of the slip immediately.

Checking the digits alone would still let swapped coordinates through. "A4" has two valid digits, but it means x = 10, which is outside the grid of x 0 to 6 in the header. So next_token also compares the point with the grid limits, and a point outside them counts as bad. The limits are inclusive, which matters for the capital M and similar wide glyphs that use x = 6, and for brackets that reach y = 11.

The advance and the entry itself need their own tests, because they are not part of the string. An advance above 127 would change its value when it is narrowed to int8_t, and a negative one would move the following text backwards, so first_bad_glyph accepts 0 to INT8_MAX. If the table had fewer entries than STROKE_GLYPH_COUNT, the remaining ones would be zero-initialised with a null strokes pointer, and the constructor would dereference it. Testing for that pointer turns a short table into a build error as well.

first_bad_glyph returns the character code of the first bad entry, or 0 if there is none. Zero is free for this purpose because the first code is 32. The static_assert compares the result with 0, so a compiler that prints the operands of a failed comparison names the code directly. The whole walk is only a few thousand short steps, which should be far below the usual limits on constant evaluation.

In the constructor, every token that is not a point ends the current polyline, whether it is a "|" or the end of the string. At that moment points equal to 1 means a lone point, and the dot is written with both ends equal. An empty string reaches the end with points equal to 0 and still yields only STROKE_END, so blanks are unaffected. A bad token cannot get this far, but the loop would leave on it too and would not spin.

Once a lone point works, the doubled dots in the table are only a leftover of the old restriction, so I write them once in the exclamation mark, full stop, colon, semicolon, question mark, i and j. The semicolon is a good example: "18 18|15 14 03" and "18|15 14 03" both give STROKE_LINE 1, 8, 1, 8, then STROKE_LINE 1, 5, 1, 4, then STROKE_TO 0, 3 and STROKE_END with 1. A doubled point remains legal and keeps its meaning. The text drawer therefore receives the same records in the same order.

A test should pin the dots in both positions. The full stop should be one STROKE_LINE with 0, 4, 0, 4 followed by STROKE_END with 0, which covers a dot that ends the string. The colon should give 0, 8, 0, 8 and then 0, 5, 0, 5, which also covers a dot closed by "|". The i should give its stem from 0, 4 to 0, 8 and then 0, 10, 0, 10. The malformed cases cannot be reached through stroke_glyph, since the table is private to the file, so the static_assert itself is their check on each build.

@@ -13,24 +13,25 @@
 
 namespace {
 
-// Each glyph as its advance and its strokes: polylines of grid points "xy" (hex digits),
-// separated by "|". A polyline's first two points make one line record, each further point
-// a line from the current point.
+// Each glyph as its advance and its strokes: polylines of grid points "xy" (upper-case hex
+// digits), separated by "|". A polyline's first two points make one line record, each further
+// point a line from the current point. A polyline of one point is a dot. The static_assert below
+// the table holds every entry to these rules.
 struct GlyphSource {
     // In grid units, and without a gap to the next glyph: the digit 0 reaches x = 3 and has 3, an
-    // exclamation mark lies wholly at x = 0 and has 0. It is narrowed to int8_t when compiled, so
-    // it must not exceed 127.
+    // exclamation mark lies wholly at x = 0 and has 0. It is narrowed to int8_t when the records
+    // are made, so only 0 to 127 is accepted.
     int advance;
     // In each point x comes first, then y. Capitals stand on y = 4 and reach y = 10 (A), while
-    // descenders such as that of p go down to 2. A dot has to be written as the same point twice,
-    // "04 04", since a polyline of one point leaves no record.
+    // descenders such as that of p go down to 2. A dot is written as its one point, "04", and
+    // becomes a line record with equal ends.
     const char* strokes;
 };
 
 // Codes 32 to 157. Empty strokes: a blank of advance 4.
 constexpr GlyphSource GLYPHS[STROKE_GLYPH_COUNT] = {
     {4, ""},                                                 // 32 space
-    {0, "0A 06|04 04"},                                      // !
+    {0, "0A 06|04"},                                         // !
     {2, "0A 08|2A 28"},                                      // "
     {4, "14 1A|34 3A|07 47|09 49"},                          // #
     {4, "05 14 34 45 46 37 17 08 09 1A 3A 49|2B 23"},        // $
@@ -43,7 +44,7 @@
     {4, "25 29|07 47"},                                      // +
     {1, "14 13 02"},                                         // ,
     {4, "07 47"},                                            // -
-    {0, "04 04"},                                            // .
+    {0, "04"},                                               // .
     {4, "04 4A"},                                            // /
     {3, "05 09 1A 2A 39 35 24 14 05"},                       // 0
     {3, "19 2A 24|14 34"},                                   // 1
@@ -55,12 +56,12 @@
     {3, "0A 3A 14"},                                         // 7
     {3, "17 08 09 1A 2A 39 38 27 17 06 05 14 24 35 36 27"},  // 8
     {3, "05 14 24 35 39 2A 1A 09 08 17 27 38"},              // 9
-    {0, "08 08|05 05"},                                      // :
-    {1, "18 18|15 14 03"},                                   // ;
+    {0, "08|05"},                                            // :
+    {1, "18|15 14 03"},                                      // ;
     {3, "39 07 35"},                                         // <
     {4, "08 48|06 46"},                                      // =
     {3, "09 37 05"},                                         // >
-    {4, "09 1A 3A 49 48 37 27 26|24 24"},                    // ?
+    {4, "09 1A 3A 49 48 37 27 26|24"},                       // ?
     {4, "35 37 17 15 35 45 48 39 19 08 05 14 44"},           // @
     {4, "04 06 2A 46 44|06 46"},                             // A
     {4, "04 0A 3A 49 48 37 07|37 46 45 34 04"},              // B
@@ -102,8 +103,8 @@
     {3, "14 19 2A 3A|07 27"},                                // f
     {4, "03 12 32 43 47 38 18 07 05 14 44"},                 // g
     {4, "04 0A|07 18 38 47 44"},                             // h
-    {0, "04 08|0A 0A"},                                      // i
-    {2, "28 23 12 02|2A 2A"},                                // j
+    {0, "04 08|0A"},                                         // i
+    {2, "28 23 12 02|2A"},                                   // j
     {4, "04 0A|05 38|16 44"},                                // k
     {1, "0A 05 14"},                                         // l
     {6, "04 08|07 18 28 37 34|37 48 58 67 64"},              // m
@@ -157,11 +158,70 @@
     {4, "0A 27 4A|27 24|06 46|08 48"},     // 157 yen
 };
 
-// Takes 0 to 9 and upper-case letters only, with no check: B gives 11, but a lower-case b would
-// give 43 and put the point far off the grid.
-int hex(char c) {
-    return c >= 'A' ? c - 'A' + 10 : c - '0';
-}
+// The grid that the header describes, limits included.
+constexpr int GRID_MAX_X = 6;
+constexpr int GRID_MIN_Y = 2;
+constexpr int GRID_MAX_Y = 11;
+
+// The value of a digit 0 to 9 or A to F, or -1 for any other character, which includes lower-case
+// letters, the separators and the terminator.
+constexpr int hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+enum TokenKind {
+    TOKEN_POINT,   // a grid point, in x and y
+    TOKEN_PEN_UP,  // "|": the next point begins a new polyline
+    TOKEN_END,     // the end of the string
+    TOKEN_BAD,     // not two digits, or a point off the grid
+};
+
+struct Token {
+    TokenKind kind;
+    int8_t x, y;  // 0 unless kind is TOKEN_POINT
+};
+
+// Reads the next token of a strokes string and moves p behind it. At TOKEN_END and TOKEN_BAD p
+// stays where it is, so a caller has to stop there. The check of the table and the making of the
+// records both read through this function and so can't disagree about the format.
+constexpr Token next_token(const char*& p) {
+    while (*p == ' ') ++p;
+    if (*p == '\0') return {TOKEN_END, 0, 0};
+    if (*p == '|') {
+        ++p;
+        return {TOKEN_PEN_UP, 0, 0};
+    }
+    // p[0] is not the terminator here, so p[1] is at worst the terminator itself, and that is no
+    // digit.
+    const int x = hex(p[0]);
+    const int y = hex(p[1]);
+    if (x < 0 || x > GRID_MAX_X || y < GRID_MIN_Y || y > GRID_MAX_Y) return {TOKEN_BAD, 0, 0};
+    p += 2;
+    return {TOKEN_POINT, static_cast<int8_t>(x), static_cast<int8_t>(y)};
+}
+
+// The code of the first entry that breaks the rules of GlyphSource, or 0 if none does.
+constexpr int first_bad_glyph() {
+    for (int g = 0; g < STROKE_GLYPH_COUNT; ++g) {
+        const GlyphSource& glyph = GLYPHS[g];
+        const int code = STROKE_FIRST_CODE + g;
+        if (glyph.advance < 0 || glyph.advance > INT8_MAX) return code;
+        // Entries missing at the end of the table are zero-initialised.
+        if (glyph.strokes == nullptr) return code;
+        const char* p = glyph.strokes;
+        for (;;) {
+            const Token t = next_token(p);
+            if (t.kind == TOKEN_BAD) return code;
+            if (t.kind == TOKEN_END) break;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_bad_glyph() == 0,
+              "GLYPHS: an entry is missing, or has a bad advance or a bad point");
 
 // The runs of all glyphs lie end to end in records, in table order. start holds indexes rather
 // than pointers because the vector may move its storage while it grows.
@@ -179,34 +239,31 @@
             const char* p = GLYPHS[g].strokes;
             int points = 0;
             int8_t px = 0, py = 0;
-            for (; *p; ++p) {
-                if (*p == ' ') continue;
-                if (*p == '|') {
+            for (;;) {
+                const Token t = next_token(p);
+                if (t.kind != TOKEN_POINT) {
+                    // The polyline is over. If its only point is still just remembered, it is a
+                    // dot, kept as a line of no length.
+                    if (points == 1) records.push_back({STROKE_LINE, px, py, px, py});
+                    // The static_assert rules out TOKEN_BAD, so this is the end of the string.
+                    if (t.kind != TOKEN_PEN_UP) break;
                     // Starting the count again lifts the pen: the next point is only remembered,
                     // so no line joins the two polylines. px and py can keep their old values
                     // because that point overwrites them before they are used.
                     points = 0;
                     continue;
                 }
-                // Both digits are read at once, so every point in the table must have two
-                // characters. A single digit at the end of a string would carry p past the
-                // terminator.
-                auto x = static_cast<int8_t>(hex(p[0]));
-                auto y = static_cast<int8_t>(hex(p[1]));
-                // Steps over the first digit; the loop's own increment steps over the second.
-                ++p;
                 if (points == 1) {
                     // Only the second point of a polyline comes here, and the record carries both
-                    // ends. For "04 04" the ends are equal, and the dot is kept as a line of no
-                    // length.
-                    records.push_back({STROKE_LINE, px, py, x, y});
+                    // ends.
+                    records.push_back({STROKE_LINE, px, py, t.x, t.y});
                 } else if (points > 1) {
                     // Only the new end is stored, in the first coordinate pair. The start is
                     // implied by the record before it, so a run can't be entered in the middle or
                     // reordered.
-                    records.push_back({STROKE_TO, x, y, 0, 0});
+                    records.push_back({STROKE_TO, t.x, t.y, 0, 0});
                 }
-                px = x, py = y;
+                px = t.x, py = t.y;
                 ++points;
             }
             // The advance travels in the first coordinate of the closing record. Without this
